The input tests for clips whose rate differs from the board's only use whole picture rates: 30, 24 and 25 pictures a second. Real NTSC recordings run at 30000/1001 or 24000/1001, and no clip in these tests has such a rate, so a board that rounded it would still pass. Please cover fractional-rate clips on both the 25 Hz and the 60 Hz standard, including one at exactly the 60 Hz board's own frame rate. Check the picture of each frame and the sound beside it, and keep the existing whole-rate cases as strict as they are.

The rate tests build a numbered clip with NumberedInputs, play it on a board, and compare each captured picture with the one the clip shows at that time. The helper takes the rate as a single int and writes it to h.rateNumerator only. The denominator therefore keeps the default of 1 from Y4mHeader, and no numbered clip can have a rate of 30000/1001. The three ClipRate cases are accordingly 30 and 24 on the 25 Hz standard and 25 on the 60 Hz one.

That leaves a real gap, because the program treats rates as fractions. Y4mHeader has a numerator and a denominator, and VideoSource::rate() returns a PictureRate made of the same two numbers. A mistake that dropped or rounded the denominator on the way from the file to the choice of picture would pass all three present cases, since their denominator is 1.

Frame 5 of a 30000/1001 clip on a 25 Hz board shows why this matters. The exact position is 5 * 30000 / (1001 * 25), about 5.994, so the board should still show picture 5. If the rate were taken as 30, the position would be exactly 6 and the board would show picture 6. Picture and sound then drift apart slowly over a long recording, which is hard to notice by eye. Today the test has no way to write such a clip; with the fraction in the case, it expects 5 and a rounded rate fails at once.

For the parameter type I use board::PictureRate rather than a second int beside the first. It already has the two fields needed, it defaults to 25/1, and it is the type the source itself reports. Callers of NumberedInputs that give no rate still get a 25 Hz clip. Only the ClipRate test passes a rate today, so changing the type of that one argument affects nothing else in the tests.

The present body uses clipRate for two different things: the rate, and the number of pictures in a one-second clip. With 30000 as the numerator that no longer works, so RateCase gets a separate picture count. The sound has to last as long as the pictures or the two would loop at different times, so I compute its length as pictures * denominator * 48000 / numerator. For the existing 30 Hz case that gives 48000 samples, as now. Thirty pictures at 30000/1001 give 48048, exactly 1.001 seconds, which still fits the 16-bit numbering of the samples.

The expected picture becomes frame * clipRate * scale / (clipScale * rate), modulo the picture count. With clipScale equal to 1 and as many pictures as the rate, this is the formula used today, so the existing cases expect the same pictures. The sound check still demands less than one picture's duration of distance; that duration is now the denominator over the numerator instead of one over an integer. I convert the two unsigned fields to int64_t first so that the comparison stays signed, as it is now.

Loop boundaries need care on the 60 Hz standard. A frame there holds 1601.6 samples, so the position after many frames depends on how the fraction is carried. If picture and sound wrapped exactly at a frame start, being one sample early would read the end of the sound against picture 0, and the distance would look like a whole clip. Twenty-four pictures of 24000/1001 would wrap exactly at frame 30. I give that case 23 pictures instead: its wraps fall at 28.75, 57.5 and 86.25 frames, and the loop ends after 89 frames, so no frame starts on one. The 25 Hz cases have no such problem, because each frame there is exactly 1920 samples.

A clip at the 60 Hz board's own rate deserves a check too, since that is the ordinary NTSC recording. In the parameterised test every picture would start together with a frame, so every loop of the clip would end on a frame boundary, which is the awkward situation above. A separate test suits it better: five pictures that loop, with a sound long enough not to loop within the 24 frames it looks at. Each frame must show the next picture.

Its sound check compares the sample at the frame's start with frame * 1601.6 and allows a difference of 2. The position must be a whole sample, so a difference below one is expected, and the rest leaves room for how the fraction is accumulated. At frame 5 the expected value is 8008, and at frame 1 it is 1601.6, where 1601 or 1602 are both fine. The sound has 25 * 1602, that is 40050 samples, more than the 24 frames use.

The comment above ClipRate speaks of a one-second clip and three loops. With clips of 1.001 and about 0.959 seconds neither is exact any more, while the test still runs for about three seconds. I reword it to say that the clip has a sound of its own length and is followed for three seconds.

@@ -121,7 +121,7 @@
 // A Y4M of 64x32 pictures, each of one luma, at `rate` pictures a second, and a mono WAV of
 // `frames` samples each numbering itself, in a folder of the test's own that goes with it.
 struct NumberedInputs {
-  NumberedInputs(const std::vector<uint8_t>& lumas, int frames, int rate = 25)
+  NumberedInputs(const std::vector<uint8_t>& lumas, int frames, board::PictureRate rate = {})
       : dir(std::filesystem::temp_directory_path() / ("kr4inputs_" + std::to_string(getpid()))) {
     std::filesystem::create_directories(dir);
     settings.clock = board::ClockMode::Manual;
@@ -131,7 +131,8 @@
     media::Y4mHeader h;
     h.width = 64;
     h.height = 32;
-    h.rateNumerator = rate;
+    h.rateNumerator = int(rate.numerator);
+    h.rateDenominator = int(rate.denominator);
     media::Y4mWriter video;
     EXPECT_TRUE(video.Open(settings.videoFile, h, error)) << error;
     for (uint8_t luma : lumas) {
@@ -206,7 +207,8 @@
 
 struct RateCase {
   const char* name;
-  int clipRate;
+  board::PictureRate clip;
+  int pictures;  // in the clip; its sound lasts as long as they do
   bool ntsc;
 };
 
@@ -215,13 +217,14 @@
 class ClipRate : public ::testing::TestWithParam<RateCase> {};
 
 // A clip at another rate than the board's: each frame shows the picture the clip shows at the
-// frame's time, so that a one-second clip with its one-second sound, looped, keeps each picture
-// within one of its sound through three loops.
+// frame's time, so that a clip with a sound of its own length, looped, keeps each picture
+// within one of its sound for three seconds.
 TEST_P(ClipRate, EachFrameShowsThePictureOfItsTime) {
   const RateCase& c = GetParam();
+  const int64_t clipRate = int64_t(c.clip.numerator), clipScale = int64_t(c.clip.denominator);
   std::vector<uint8_t> lumas;
-  for (int i = 0; i < c.clipRate; ++i) lumas.push_back(uint8_t(30 + 6 * i));
-  const NumberedInputs inputs(lumas, 48000, c.clipRate);
+  for (int i = 0; i < c.pictures; ++i) lumas.push_back(uint8_t(30 + 6 * i));
+  const NumberedInputs inputs(lumas, int(c.pictures * clipScale * 48000 / clipRate), c.clip);
   BoardWithRing b(inputs.settings);
   if (c.ntsc) b.board.decoder().setReg(board::kDecoderModeRegister, board::kDecoder60HzBit);
   const int64_t rate = c.ntsc ? 30000 : 25, scale = c.ntsc ? 1001 : 1;  // the board's
@@ -233,17 +236,43 @@
     b.board.stepFrames(1);
     const int picture = (b.area[0] - 30 + 3) / 6;
     const int sample = uint16_t(b.Sample(at));  // the sound at the frame's start
-    EXPECT_EQ(picture, frame * c.clipRate * scale / rate % c.clipRate) << "frame " << frame;
-    EXPECT_LT(std::abs(picture / double(c.clipRate) - sample / 48000.0), 1.0 / c.clipRate)
+    EXPECT_EQ(picture, frame * clipRate * scale / (clipScale * rate) % c.pictures)
+        << "frame " << frame;
+    const double duration = double(clipScale) / double(clipRate);  // of one picture, in seconds
+    EXPECT_LT(std::abs(picture * duration - sample / 48000.0), duration)
         << "the sound is within a picture of its own, frame " << frame;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ClipRate,
-                         ::testing::Values(RateCase{"ThirtyOnPal", 30, false},
-                                           RateCase{"TwentyFourOnPal", 24, false},
-                                           RateCase{"TwentyFiveOnNtsc", 25, true}),
+                         ::testing::Values(RateCase{"ThirtyOnPal", {30, 1}, 30, false},
+                                           RateCase{"TwentyFourOnPal", {24, 1}, 24, false},
+                                           RateCase{"TwentyFiveOnNtsc", {25, 1}, 25, true},
+                                           RateCase{"NtscVideoOnPal", {30000, 1001}, 30, false},
+                                           RateCase{"NtscFilmOnPal", {24000, 1001}, 24, false},
+                                           // 23: no loop ends just where a frame starts
+                                           RateCase{"NtscFilmOnNtsc", {24000, 1001}, 23, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A clip at exactly the 60 Hz standard's rate: every frame shows the next picture, looped, beside
+// the sound of its time. The sound is long enough not to loop: a frame starts between two samples
+// (1601.6 a frame), and at a loop's end the one before would be a whole loop away.
+TEST(BoardInputs, AClipAtTheNtscRateShowsTheNextPictureEachFrame) {
+  const std::vector<uint8_t> lumas = {40, 80, 120, 160, 200};
+  constexpr int kFrames = 24;
+  const NumberedInputs inputs(lumas, (kFrames + 1) * 1602, {30000, 1001});
+  BoardWithRing b(inputs.settings);
+  b.board.decoder().setReg(board::kDecoderModeRegister, board::kDecoder60HzBit);
+  b.EnableAudio();
+  b.StartVideo();
+  b.board.stepFrames(1);  // the frame the engine started in takes in nothing
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const int at = int(b.board.read(kAudioCaptureDma0) - b.ring) / 8;
+    b.board.stepFrames(1);
+    EXPECT_NEAR(b.area[0], lumas[size_t(frame) % lumas.size()], 3) << "frame " << frame;
+    EXPECT_NEAR(uint16_t(b.Sample(at)), frame * 1601.6, 2) << "frame " << frame;
+  }
+}
 
 struct RunCase {
   const char* name;
